The tests for stored log positions stop too early. The parse test puts its bad line last, so a parser that gave up at the first fault and lost the positions of later logs would still pass. The read-range test checks the stored offset but not the stored head hash or path, and no second run starts from that position. Please cover sound lines after a fault, the whole stored position, and a following run that takes up the finished half line from the positions file on the disk. Otherwise sends could be missed or counted twice unnoticed.

The value of a stored position lies in the run that comes after it. The present tests examine one parse and one run, and both stop before that point. In the parse test the text is a title, the sound line for OK.LOG and then the bad line, which is last. In the read-range test the stored offset is compared with old.size() + fresh.size(), the ranges read are checked, and the test ends.

The parse gap is concrete. ParsePositions is documented to keep every sound line, leave out one that makes no sense and describe the first such line in error. With the bad line at the end, a parser that returns at the first fault gives the same result as one that goes on: false, the message for line 3, and one entry in back. The test can't tell the two apart, although the difference decides whether logs listed after a damaged line keep their positions.

I therefore want text after the bad line, namely a sound line for LATER.LOG and then the word nonsense. Take the bad line "12x 9F3A5B7C1D2E4F60 A.LOG". Today the loop expects back to hold only OK.LOG. With the longer text it must hold OK.LOG and LATER.LOG, in that order, and error must still name line 3 although line 5 is malformed as well. A parser that stops early now fails on the size of back, and one that overwrites its message with the last fault fails on the text of error.

The second gap is in what is checked of the stored position. A LogPosition is an offset, a head hash and a path, and the present test looks at the offset alone. If the hash were taken over the wrong bytes, the offset would still be right, yet the next run would probably not recognise the log and would have to fall back on Last_Time. So I also compare stored[0].head with HeadHash of the first kLogHeadBytes bytes of old, and the path with A.LOG. The log only grew, and the offset lies beyond the head, so the hash follows directly from the definition of a position.

The third gap is the half line. The log currently ends in "02/05 11:00:01 half a li", and the offset check shows that it is left for later. Nothing shows that it is ever picked up. That text also could not be mistaken for a send if it were read. I prefer to end the log in the first part of a real send, "02/05 11:00:01 ZS C:\FILES\LAT", because the next run can then finish it. The first run must still find only NEW.ZIP, so the existing checks keep their meaning and become slightly stricter.

For the next run I store the result with WritePositions at PositionsPath(ctlPath), then build a second CapturedRun with the same mainCtlPath and a Last_Time of 02/05 11:00:00. I considered assigning the vector straight to storedPositions in the new context. That would skip the file, and the file is where a real run finds the stored positions. Going through the disk also exercises the path derivation and the replacement of the positions file that is already there, without a separate test for them.

With values, the first run stores old.size() + fresh.size(). The unfinished text after that offset is 30 bytes long, and "ER.ZIP OK: 100 cps" with its CR LF adds 20 more. The next run must therefore find exactly one file, LATER.ZIP, sent once, and must store an offset 50 bytes past the previous one. If the first run had stored an offset after the half line, the second would see only the tail of that line and miss the send. If the second run ignored the position and read from the start, the range check would fail.

I let the second log end in another unfinished line, "02/05 11:00:02 ZS C:\FI". A mailer that is still writing would leave such a tail. There is a practical reason too: FailingReadFile returns -1, not 0, for a read at its end, because its good length is the full length here. Keeping an unfinished line behind the last whole one gives both runs the same kind of ending, so the second does not depend on how a read exactly at the end is treated.

Both runs need the same log set-up and the same range rule, and repeating them would let the copies drift apart. I move each into a small helper in the anonymous namespace. The rule itself stays the same: a range may end within the head, be the single byte before the offset, or begin at the offset or later. I add one check there, that at least one range was noted, because a loop over an empty list passes without testing anything. Both runs must read their new line, so that check is safe.

The offset given to the range rule matters. For the first run it is old.size(), the position that run started from. For the second it is stored[0].offset, so re-reading the line of NEW.ZIP counts as a fault, apart from its last byte, which is the one before the offset. Each run also needs its own list of ranges, since the first run's legitimate reads of the fresh line would break the second run's rule.

The comment at the head of the file speaks of sound lines before a malformed one and of a single run, so it has to be brought into line. Nothing here needs a new include, because the functions come from headers the tests already use. The expectations rest on the documented behaviour of the positions functions. The one thing I infer is that the second run takes the same way through CheckFreshness as the first, which is probable because its log, position and Last_Time have the same shape.

@@ -1,10 +1,11 @@
 /*
  * Checks the stored log positions, where each position pairs a byte offset and a hash of the log's
  * head with the log's path. The first test needs FormatPositions and ParsePositions to round-trip
- * a list exactly. A parse that meets a malformed line must fail with a message naming that line
- * and keep the sound lines before it. The second test runs freshness checking, the sent-file scan
- * and PositionsToStore over one log behind a FailingReadFile that records every byte range read.
- * It then checks those ranges against the stored offset.
+ * a list exactly. A parse that meets malformed lines must fail with a message naming the first and
+ * keep the sound lines before and after it. The second test runs freshness checking, the sent-file
+ * scan and PositionsToStore over one log behind a FailingReadFile that records every byte range
+ * read. It then checks those ranges against the stored offset, and does the same for a next run
+ * that takes the grown log up from the positions file the first one leaves.
  */
 #include "logscan/log_positions.h"
 
@@ -28,6 +29,28 @@
 using testing::CapturedRun;
 using testing::EndOf;
 using testing::ScratchDir;
+using Ranges = testing::FailingReadFile::Ranges;
+
+// Adds A.LOG holding `contents` to the run; each byte range read of it is noted in `reads`.
+void AddWatchedLog(RunContext& ctx, const std::string& contents, Ranges& reads) {
+  LogEntry entry;
+  entry.path = "A.LOG";
+  entry.stream = std::make_unique<platform::TextFile>(
+      std::make_unique<testing::FailingReadFile>(contents, contents.size(), &reads), "A.LOG");
+  ctx.logTable.push_back(std::move(entry));
+}
+
+// Checks the ranges read of a log whose stored position is `offset`.
+void ExpectReadFrom(const Ranges& reads, std::uint64_t offset) {
+  EXPECT_FALSE(reads.empty());
+  for (const auto& [from, to] : reads) {
+    // A range that ends within the head is allowed, as is the single byte just before the offset
+    // and anything from the offset on.
+    const bool head = to <= kLogHeadBytes;
+    const bool byteBefore = from == offset - 1 && to == offset;
+    EXPECT_TRUE(head || byteBefore || from >= offset) << "read " << from << " to " << to;
+  }
+}
 
 TEST(Positions, FormatAndParse) {
   // The second entry has offset zero and HeadHash of empty text. Its Unix path sits beside a DOS
@@ -46,15 +69,16 @@
   // lower-case hex, an empty path after the blank, and a negative offset.
   for (const char* line : bad) {
     // A semicolon title line and one sound line come first, with CR LF endings, so every bad line
-    // is the third line of the text.
+    // is the third line of the text. A sound line and a second bad one follow it.
     ASSERT_FALSE(ParsePositions("; title\r\n1 0000000000000001 OK.LOG\r\n" + std::string(line) +
-                                    "\r\n",
+                                    "\r\n2 0000000000000002 LATER.LOG\r\nnonsense\r\n",
                                 back, error))
         << line;
     EXPECT_EQ(error, "line 3 is not \"offset hash path\"") << line;
-    // ParsePositions returns false but still leaves the sound line in back.
-    ASSERT_EQ(back.size(), 1u) << line;
+    // ParsePositions returns false but still leaves both sound lines in back.
+    ASSERT_EQ(back.size(), 2u) << line;
     EXPECT_EQ(back[0].path, "OK.LOG");
+    EXPECT_EQ(back[1].path, "LATER.LOG");
   }
 }
 
@@ -71,14 +95,10 @@
   scratch.Put("ZIRKA.POS", FormatPositions({{old.size(), HeadHash(old.substr(0, 4096)), "A.LOG"}}));
   CapturedRun run("Last_Time 01/05 10:00:00\n");
   run.ctx.mainCtlPath = ctlPath;
-  testing::FailingReadFile::Ranges reads;
-  // The log ends in an unterminated line after the one fresh send.
-  const std::string log = old + fresh + "02/05 11:00:01 half a li";
-  LogEntry entry;
-  entry.path = "A.LOG";
-  entry.stream = std::make_unique<platform::TextFile>(
-      std::make_unique<testing::FailingReadFile>(log, log.size(), &reads), "A.LOG");
-  run.ctx.logTable.push_back(std::move(entry));
+  Ranges reads;
+  // The log ends in an unterminated line after the one fresh send: another send, half written.
+  const std::string log = old + fresh + "02/05 11:00:01 ZS C:\\FILES\\LAT";
+  AddWatchedLog(run.ctx, log, reads);
 
   EXPECT_EQ(EndOf(run.ctx, CheckFreshness(run.ctx)), -1);
   ScanSentFiles(run.ctx);
@@ -88,15 +108,27 @@
   const std::vector<LogPosition> stored = PositionsToStore(run.ctx);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].offset, old.size() + fresh.size());  // the half line is left
+  EXPECT_EQ(stored[0].head, HeadHash(old.substr(0, kLogHeadBytes)));
+  EXPECT_EQ(stored[0].path, "A.LOG");
+  ExpectReadFrom(reads, old.size());
 
-  const std::uint64_t offset = old.size();
-  for (const auto& [from, to] : reads) {
-    // A range that ends within the head is allowed, as is the single byte just before the offset
-    // and anything from the offset on.
-    const bool head = to <= kLogHeadBytes;
-    const bool byteBefore = from == offset - 1 && to == offset;
-    EXPECT_TRUE(head || byteBefore || from >= offset) << "read " << from << " to " << to;
-  }
+  // The next run finds the half line finished and yet another one begun.
+  ASSERT_TRUE(WritePositions(PositionsPath(ctlPath), stored));
+  CapturedRun nextRun("Last_Time 02/05 11:00:00\n");
+  nextRun.ctx.mainCtlPath = ctlPath;
+  Ranges nextReads;
+  const std::string grown = log + "ER.ZIP OK: 100 cps\r\n";
+  AddWatchedLog(nextRun.ctx, grown + "02/05 11:00:02 ZS C:\\FI", nextReads);
+
+  EXPECT_EQ(EndOf(nextRun.ctx, CheckFreshness(nextRun.ctx)), -1);
+  ScanSentFiles(nextRun.ctx);
+  ASSERT_EQ(nextRun.ctx.sentTable.size(), 1u);
+  EXPECT_EQ(nextRun.ctx.sentTable.records()[0].name, "LATER.ZIP");
+  EXPECT_EQ(nextRun.ctx.sentTable.records()[0].times, 1);
+  const std::vector<LogPosition> nextStored = PositionsToStore(nextRun.ctx);
+  ASSERT_EQ(nextStored.size(), 1u);
+  EXPECT_EQ(nextStored[0].offset, grown.size());
+  ExpectReadFrom(nextReads, stored[0].offset);
 }
 
 }  // namespace
